The scripted question port in the interpreter tests cannot answer a #TERM question with a real period. It hands one queued text back as both ends, so every scripted period starts and ends on the same day. The document run test therefore says nothing about the end of the period, and a mistake there would go unnoticed. A scripted term answer should carry its own start and end. The tests should pin down both ends after #TERM, after a cancelled #TERM, across the documents of a run, and once the run is over.

The fault is in AskTerm of ScriptedUi. Once Next has delivered the queued answer, the function assigns a.text to from and the same a.text to to. The comment above those assignments admits it: a scripted period starts and ends on the same day. IGenUi describes this question as a period given by two date texts, so the test port answers it in a way that a user at the real dialog would rarely choose.

The cause lies one step earlier, in the Answer struct. It holds ok, text and index, which is enough for a typed text, a number, a choice or a day. A term is the one question this port answers that has two results, and there is no place for the second. Ok has the same limit, since it takes one text and an index. AskTerm has nothing better to put into to than the start.

This matters because equal ends hide mistakes. Suppose the interpreter stored the start in m_dateTo, or exchanged the two ends. With the present port, a check on both dates would still pass, because the two values are the same. The run test reflects this: it checks m_dateFrom against 2025-11-1 and says nothing about m_dateTo, neither within the run nor after its end.

A concrete case from the run test shows the effect. Today the term is answered with ui.Ok("令和7年11月1日"), so AskTerm sets both from and to to that text, and the period that comes back is 1 November 2025 to 1 November 2025. With a separate end, the answer is 令和7年11月1日 and 令和7年12月20日. The script then has to come out with 2025-11-1 in m_dateFrom and 2025-12-20 in m_dateTo. An exchange of the ends, or a copy of the start, now fails at least one of the two checks.

I give Answer a fourth field for the end of a term, and a separate queueing function that takes both texts. Ok keeps its signature, so the calls that answer the other kinds of question stay as they are. It fills the new field with an empty text, and Cancel does the same, so each braced initialiser names all four members. The comment on the struct has to say which fields a term uses, and the comment in AskTerm about a period of a single day goes away because it is no longer true.

I considered two other ways. One is to queue two answers for a term and let AskTerm take both. That breaks the simple rule that one question consumes one answer, and a cancel would then need a special case. The other is to pack both dates into one text with a separator and split it in AskTerm. That puts parsing into a test double and makes the test lines harder to read. A named field is plainer than either, and its only cost is an empty value in the answers that have no use for it.

The run test is the first place that needs the new answer. Its first block makes three documents, and I check both ends after them. The inner CDocumentRun then makes three more, and I check both ends again, because the count of two questions shows only that nothing was asked again. It does not show that the period told earlier is still in place. The header of the interpreter says that the answers of a run hold for the run, so 2025-11-1 and 2025-12-20 are still expected at that point.

After the run, the test already expects the year of m_dateFrom to be 0, the mark of a date that has not been set. The same header says that the end of the outermost run forgets its answers, and it names the period of #TERM among them. A period has two ends, so m_dateTo should have the year 0 as well. If only the start were cleared, a stale end could reach the next run, and the present check would not see it.

The second run asks again, and I let its period cross a year boundary, from 令和7年12月1日 to 令和8年1月15日. The expected dates are 2025-12-1 and 2026-1-15. This also shows that the new answers replace those of the first run, which the count of four questions alone does not prove. The report month in that block is still answered with 12月, so the check on m_dateReport is unaffected.

The run test mixes the month question with the period, so I also want a small test for #TERM alone. It freezes the clock at 2025-06-16 and answers three periods: one single day, one half year and one that crosses into 2026. The single day stays in the table because it is a valid period and was the only shape the port could produce before. For the first question the test also checks the kind and both presets: 先月 should give 令和7年5月16日 and 今日 should give 令和7年6月16日. I check the presets only there, as the later questions repeat the same line.

A cancelled term belongs in the same test. AskTerm returns FALSE before it assigns either end, and the directive should return 0. The period from the last answered question should then remain with both its ends, 2025-12-16 and 2026-1-15. Here too, a check on one end would miss an interpreter that overwrites the other on a cancel. No message is expected, since the user chose to stop.

One limit remains and is acceptable. If a later test answers a term through Ok, the end arrives as an empty text. The port does not verify that an answer suits the kind of question for the other kinds either: index and text are simply taken as they come. Any check on m_dateTo would probably expose the slip at once, and the comment on the struct tells the reader which fields a term takes. Nothing in the interpreter itself has to change, because the defect is entirely in how the tests answer the question.

@@ -60,12 +60,14 @@
 // Answers the questions from a queue and records what was asked.
 class ScriptedUi : public IGenUi {
 public:
-    // One answer for any kind of question. Choices and days take index, the other kinds take text,
-    // and ok as FALSE stands for a cancelled dialog.
+    // One answer for any kind of question. Choices and days take index, a term takes text as its
+    // start and termEnd as its end, the other kinds take text alone, and ok as FALSE stands for a
+    // cancelled dialog.
     struct Answer {
         BOOL ok;
         CString text;
         int index;
+        CString termEnd;
     };
     // Fields are reused where a question has no prompt or candidates. A term puts its start in
     // candidates and its end in preset, and a day question sets preset to "payment" or leaves it
@@ -79,8 +81,10 @@
     std::deque<Answer> answers;
     std::vector<Asked> asked;
 
-    void Ok(LPCSTR text, int index = 0) { answers.push_back({TRUE, text, index}); }
-    void Cancel() { answers.push_back({FALSE, "", -1}); }
+    void Ok(LPCSTR text, int index = 0) { answers.push_back({TRUE, text, index, ""}); }
+    // A period has two ends, and each is given, so that a test can tell them apart.
+    void OkTerm(LPCSTR from, LPCSTR to) { answers.push_back({TRUE, from, 0, to}); }
+    void Cancel() { answers.push_back({FALSE, "", -1, ""}); }
 
     // The incoming v is recorded as the preset before it is overwritten. On a cancel it keeps its
     // value.
@@ -121,10 +125,8 @@
         Answer a;
         if (!Next("term", "", from, to, a))
             return FALSE;
-        // One queued text serves as both ends, so a scripted period starts and ends on the same
-        // day.
         from = a.text;
-        to = a.text;
+        to = a.termEnd;
         return TRUE;
     }
     BOOL AskDay(const std::vector<int>& days, BOOL bPayment, int& nDay) override {
@@ -468,6 +470,38 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(MyScriptTest, TermTakesBothEndsOfTheAnsweredPeriod) {
+    FreezeAt("2025-06-16");
+    struct {
+        const char* from;
+        const char* to;
+        const char* dateFrom;
+        const char* dateTo;
+    } cases[] = {
+        {"令和7年6月16日", "令和7年6月16日", "2025-6-16", "2025-6-16"},
+        {"令和7年4月1日", "令和7年9月30日", "2025-4-1", "2025-9-30"},
+        {"令和7年12月16日", "令和8年1月15日", "2025-12-16", "2026-1-15"},
+    };
+    // No run is open, so each line asks anew and the period of the line before is replaced.
+    for (const auto& c : cases) {
+        ui.OkTerm(c.from, c.to);
+        EXPECT_EQ(1, script.ExecuteLine("#TERM \"先月\",\"今日\"")) << c.dateFrom;
+        EXPECT_EQ(c.dateFrom, Ymd(script.m_dateFrom));
+        EXPECT_EQ(c.dateTo, Ymd(script.m_dateTo));
+    }
+    ASSERT_EQ(3u, ui.asked.size());
+    EXPECT_EQ("term", ui.asked[0].kind);
+    EXPECT_EQ(CString("令和7年5月16日"), ui.asked[0].candidates) << "the start's preset";
+    EXPECT_EQ(CString("令和7年6月16日"), ui.asked[0].preset) << "the end's preset";
+
+    // A cancel leaves both ends of the last answered period in place.
+    ui.Cancel();
+    EXPECT_EQ(0, script.ExecuteLine("#TERM \"先月\",\"今日\""));
+    EXPECT_EQ("2025-12-16", Ymd(script.m_dateFrom));
+    EXPECT_EQ("2026-1-15", Ymd(script.m_dateTo));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(MyScriptTest, InDocAsksOnlyForNamesInItsText) {
     // The first answer itself contains the name [敬称]. It is added to the text being searched,
     // which is why the third question is asked although the original text lacks that name.
@@ -611,7 +645,7 @@
         // are gone therefore stand after the block.
         CDocumentRun run(gen);
         ui.Ok("1月");
-        ui.Ok("令和7年11月1日");
+        ui.OkTerm("令和7年11月1日", "令和7年12月20日");
         makeThree();
         EXPECT_EQ((std::vector<std::string>{"month", "term"}), kinds());
         EXPECT_EQ(CString("12月|1月"), ui.asked[0].candidates);
@@ -619,25 +653,32 @@
         // next one and so lies in 2026. The day stays 31.
         EXPECT_EQ("2026-1-31", Ymd(gen.m_script.m_dateReport)) << "January of the next year";
         EXPECT_EQ("2025-11-1", Ymd(gen.m_script.m_dateFrom));
+        EXPECT_EQ("2025-12-20", Ymd(gen.m_script.m_dateTo));
         // A button pressed inside the run (a bulk loop's next record) is part of it.
         CDocumentRun inner(gen);
         makeThree();
         EXPECT_EQ(2u, ui.asked.size());
+        // Not asking again is only half of it: the period told before still holds, both ends.
+        EXPECT_EQ("2025-11-1", Ymd(gen.m_script.m_dateFrom));
+        EXPECT_EQ("2025-12-20", Ymd(gen.m_script.m_dateTo));
     }
     // The run's end forgets every answer: the next run asks again.
     EXPECT_EQ(0, gen.m_script.m_bMonthAsked);
     // A year of 0 marks a date that has not been set. The report date, unlike the period, goes
     // back to today.
     EXPECT_EQ(0, gen.m_script.m_dateFrom.GetYear());
+    EXPECT_EQ(0, gen.m_script.m_dateTo.GetYear());
     EXPECT_EQ("2025-12-31", Ymd(gen.m_script.m_dateReport));
     {
         CDocumentRun run(gen);
         ui.Ok("12月");
-        ui.Ok("令和7年12月1日");
+        ui.OkTerm("令和7年12月1日", "令和8年1月15日");
         makeThree();
         // Two questions from the first run and two from this one, so the new run really asked
         // again.
         EXPECT_EQ(4u, ui.asked.size());
+        EXPECT_EQ("2025-12-1", Ymd(gen.m_script.m_dateFrom));
+        EXPECT_EQ("2026-1-15", Ymd(gen.m_script.m_dateTo));
         EXPECT_EQ("2025-12-31", Ymd(gen.m_script.m_dateReport));
     }
 
